When a test that reruns the program as a child on a scaled desktop gets nothing back, the failure says only that the child "failed or saw nothing". The failure should say how the child ended and quote the relevant part of what it printed. A child that exceeds its time limit should be quoted in the same way. On a screen of its own, such a child should be stopped together with the X server and test program under it. Whatever a child prints should appear on the run's standard output once the child ends, marked as the child's, so that it is not mistaken for the run's own results.

The failure at the end of `linesSeenAtScale` has one text for several different events. The condition above it accepts lines only when `end.exited` is true, `end.code` is 0 and the file opens. A failed check in the child, a crash, a missing launcher and a child that ran no test at all therefore all arrive as an empty `lines`. The message then says "the child at scale 2 failed or saw nothing", which does not tell me which of them happened.

The information exists but is lost on the way. `ChildEnd` already carries the exit code and the signal, and the message uses neither. What the child printed, including gtest's account of the failed check, is not held by the parent at all. After the fork the child only asks to be traced before it goes on to exec, so its output goes wherever the parent's goes. It lands among the parent's own gtest lines, looking just like them, and a report that keeps only failure messages has none of it.

The time limit has the same gap and one more. `waitChild` reports that the child did not end within 120 s, without naming the filter or the test that was running. It then sends `SIGKILL` to `pid` alone. For a child on a screen of its own, that process is the launcher `xvfb-run`, with an X server and the real test program beneath it. Killing the launcher leaves both of those running, and the hung program may then stay on the machine indefinitely.

So I need three things: the child's output in the parent's hands, a description of how the child ended, and a kill that reaches everything the launcher started. The first is the base for the others, because a good message needs the text.

I considered a pipe for the output. The parent would have to empty it while it also polls `waitpid` and steps a traced child, or a talkative child would block on a full pipe. Moreover, the end of a pipe arrives only when its last writer closes it, so a surviving X server could hold up the reader. A file from `std::tmpfile` avoids both problems. It has no name to clean up, and it can be read once the child has been waited for. `ChildOutput` owns that file.

In the child, `takeOver` does two `dup2` calls on a descriptor obtained before the fork. This keeps to the rule that little is safe between fork and exec. Standard output and standard error share one file position, so their text stays in the order in which it is written. The parent reads with `pread`, which does not move that position. The original descriptor is closed on exec, so the child keeps only the two copies. If the temporary file cannot be made, the child prints where the parent does, as today, and the message says that no output was captured.

The function that forks and waits has several early returns. I do not want to collect the output before each of them, so that function becomes `followChild`, still returning a `ChildEnd`. A new `runChild` around it creates the output and the limit, calls `followChild`, and then does the reporting in one place. Its first four parameters are the ones `runChild` has now, and the new fifth one is optional, so the existing calls stand as they are. `linesSeenAtScale` calls `runChild` directly because it wants the text as well. `ChildEnd` itself belongs to the header and stays unchanged.

Choosing what to quote takes some care. The last 40 lines suit a crash or a hang, since the final `[ RUN      ]` line names the test concerned. They do not suit a failed check that is followed by a lot of other output. So the quotation starts at the first line that ends in ": Failure", the way gtest opens a failed check, if that line comes before the last 40. Take a child that prints 100 lines. With a failed check on line 30, lines 30 to 69 are quoted. Without any failed check, lines 61 to 100 are quoted.

For a check that fails in the child at scale 2, today's text is "the child at scale 2 failed or saw nothing". The new text starts "no lines from the child at scale 2: it ended with exit code 1" and continues with the quoted output. If the test program crashes under the launcher, the parent sees an ordinary exit, because a shell reports a signal as 128 plus its number. Exit code 139 is therefore described as a shell's code for signal 11, with the system's name for that signal. Code 127 is described as a program that could not be executed, which is what a machine without the launcher gives.

A child that exits with 0 but leaves no lines reads as "ended with exit code 0", followed by its output. A filter that matches no test is probably the usual cause, and gtest's own count in the quotation shows it. If the fork or the wait fails, `exited` is false and `signal` is 0, and the message says that the child could not be started or waited for.

For the time limit, a child on its own screen becomes the leader of a process group before exec, and the launcher's processes inherit that group. `waitChild` then kills the group first and the child itself afterwards. The second kill matters if `setpgid` fails, because otherwise the blocking `waitpid` that follows could wait for ever. I limit the group to these children, since the others have no launcher. One cost is that an interrupt typed at the terminal no longer reaches that group, so an interrupted run lets such a child finish by itself. I accept that for a child that normally ends quickly.

The time limit's failure moves from `waitChild` to `runChild`, where the output is available, and it now names the filter. When the caller has asked for the output, the quotation is left to the caller, so the same 40 lines are not printed twice. `linesSeenAtScale` still adds its own failure with the scale, describing an end by signal 9.

The child's output is still shown on every run, but now on standard output, after the child ends, with each line behind a bar. Tests that kill a child on purpose decide for themselves which end is a failure, so `runChild` must not add one for a bad exit code. Counting is unaffected in principle: a traced run and a killed run both write to the same kind of file, and the branches that count stops stay as they are. `FileReplaceTest` relies on that count, so I would run it first.

A test of this should pin down the quotation window with a failed check early in a long output and with none at all. It should also cover the three forms of ending: a plain code, 127, and a code above 128. The process group is best checked by hand with a shortened limit and a child that never returns, looking afterwards for a surviving X server. The tests that pass today should see only the moved and marked output.

@@ -4,7 +4,8 @@
  * no accessible name. They read a window's pixels straight from the X server, hold a SQLite lock
  * from a second process and take write access away from a path. They also rerun this test program
  * as a child with a gtest filter, optionally under ptrace, counting system calls and killing the
- * child after a given count. Several helpers are scope guards whose destructors undo what their
+ * child after a given count. What a child prints is captured, shown behind bars and quoted in the
+ * failures about it. Several helpers are scope guards whose destructors undo what their
  * constructors changed.
  */
 #include "support/TestSupport.h"
@@ -24,18 +25,22 @@
 #include <wx/textfile.h>
 #include <wx/gtk/print.h>
 
+#include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <sstream>
 
 #include <cstdio>
 #include <ctime>
@@ -518,16 +523,32 @@
 // A child that hangs (a modal box nobody answers) is killed after this long, so that the
 // test fails instead of the run waiting for ever.
 const int CHILD_SECONDS = 120;
-
-// waitpid within the deadline; a child still running then is killed.
-pid_t waitChild(pid_t pid, int* status, const wxDateTime& deadline) {
+// A failure quotes at most this many of the lines a child printed: room for a failed check and
+// for gtest's summary below it.
+const size_t QUOTED_LINES = 40;
+
+// How long a child may run and how it is stopped; waitChild notes when it had to stop it.
+struct ChildLimit {
+    wxDateTime deadline;
+    // The child leads a process group of its own, which holds whatever it starts.
+    bool ownGroup = false;
+    bool passed = false;
+};
+
+// waitpid within the deadline; a child still running then is killed, together with its group when
+// it leads one. Reporting that is left to runChild, which has the child's output.
+pid_t waitChild(pid_t pid, int* status, ChildLimit& limit) {
     for (;;) {
         // Polling with WNOHANG every 200 µs lets the deadline be checked; the result is the pid,
         // or -1 when waitpid fails.
         const pid_t got = waitpid(pid, status, WNOHANG);
         if (got != 0) return got;
-        if (wxDateTime::UNow() > deadline) {
-            ADD_FAILURE() << "the child process did not end within " << CHILD_SECONDS << " s";
+        if (wxDateTime::UNow() > limit.deadline) {
+            limit.passed = true;
+            // Killing xvfb-run alone would leave its X server and the test program running.
+            if (limit.ownGroup) kill(-pid, SIGKILL);
+            // The child by itself too, in case its group could not be made: the wait below has
+            // no limit.
             kill(pid, SIGKILL);
             return waitpid(pid, status, 0);
         }
@@ -544,8 +565,98 @@
     return length > 0 ? std::string(path.data(), static_cast<size_t>(length)) : std::string();
 }
 
-ChildEnd runChild(const std::string& filter, const std::vector<std::string>& assignments,
-                  long killAfterCalls, const wxSize& screen = wxDefaultSize) {
+// What a child prints, its standard output and errors together in the order written. A nameless
+// temporary file holds it rather than a pipe: nobody has to empty it while the child runs, and a
+// process that outlives the child cannot keep the reader waiting.
+class ChildOutput {
+public:
+    ChildOutput() : m_file(std::tmpfile()), m_fd(m_file ? fileno(m_file) : -1) {
+        // After the exec the child keeps only the two copies made by takeOver().
+        if (m_fd != -1) fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~ChildOutput() {
+        if (m_file) std::fclose(m_file);
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // For the child, between fork and exec. Without the file it prints where this program does.
+    void takeOver() const {
+        if (m_fd == -1) return;
+        dup2(m_fd, STDOUT_FILENO);
+        dup2(m_fd, STDERR_FILENO);
+    }
+
+    // The lines printed so far; none when the file could not be made.
+    std::vector<std::string> lines() const {
+        std::string text;
+        char part[4096];
+        ssize_t got = 0;
+        // pread leaves alone the file position, which is shared with the child.
+        while (m_fd != -1 &&
+               (got = pread(m_fd, part, sizeof(part), static_cast<off_t>(text.size()))) > 0)
+            text.append(part, static_cast<size_t>(got));
+        std::vector<std::string> found;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            found.push_back(line);
+        return found;
+    }
+
+private:
+    FILE* m_file;
+    int m_fd;
+};
+
+// The lines from first up to last, each behind a bar, so that the child's gtest lines are not
+// taken for this program's own.
+std::string barred(const std::vector<std::string>& lines, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; ++i)
+        text += "  | " + lines[i] + "\n";
+    return text;
+}
+
+// The part of a child's output worth reading in a failure: its last lines, or those from the
+// first failed check on when that check stands before them.
+std::string quotedOutput(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "; no output of it was captured";
+    // gtest opens the report of a failed check with "file:line: Failure".
+    const std::string mark = ": Failure";
+    const auto failed = std::find_if(lines.begin(), lines.end(), [&mark](const std::string& line) {
+        return line.size() >= mark.size() &&
+               line.compare(line.size() - mark.size(), mark.size(), mark) == 0;
+    });
+    size_t first = lines.size() > QUOTED_LINES ? lines.size() - QUOTED_LINES : 0;
+    // Without a failed check the distance is the number of lines and changes nothing.
+    first = std::min(first, static_cast<size_t>(failed - lines.begin()));
+    const size_t last = std::min(lines.size(), first + QUOTED_LINES);
+    const bool whole = first == 0 && last == lines.size();
+    return (whole ? "; its output:\n" : "; from its output:\n") + barred(lines, first, last);
+}
+
+// How the child ended, to follow "it" in a failure: "ended with exit code 1", "was ended by
+// signal 9 (Killed)".
+std::string howItEnded(const ChildEnd& end) {
+    const auto signalText = [](int number) {
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    };
+    if (!end.exited)
+        return end.signal != 0 ? "was ended by " + signalText(end.signal)
+                               : "could not be started or waited for";
+    std::string text = "ended with exit code " + std::to_string(end.code);
+    if (end.code == 127) text += " (the program could not be executed)";
+    // xvfb-run is a shell script: a crash of the program under it arrives as 128 + the signal.
+    if (end.code > 128 && end.code - 128 < NSIG)
+        text += ", a shell's code for " + signalText(end.code - 128);
+    return text;
+}
+
+// Starts the child and follows it to its end. What it prints goes to output; limit tells
+// afterwards whether the child had to be stopped.
+ChildEnd followChild(const std::string& filter, const std::vector<std::string>& assignments,
+                     long killAfterCalls, const wxSize& screen, const ChildOutput& output,
+                     ChildLimit& limit) {
     // Everything the child needs is made before the fork: after it only exec is safe.
     std::vector<std::string> vars;
     // An inherited variable is dropped when it starts with an assignment's "NAME=", so
@@ -586,6 +697,10 @@
     const pid_t pid = fork();
     if (pid == -1) return end;
     if (pid == 0) {
+        output.takeOver();
+        // The launcher's X server and test program inherit the group, so the time limit can end
+        // them all.
+        if (ownScreen) setpgid(0, 0);
         // Exit code 126 marks a refused PTRACE_TRACEME and is read back as untraceable; 127 means
         // exec failed.
         if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
@@ -593,10 +708,11 @@
         _exit(127);
     }
     int status = 0;
-    const wxDateTime deadline = wxDateTime::UNow() + wxTimeSpan::Seconds(CHILD_SECONDS);
+    limit.deadline = wxDateTime::UNow() + wxTimeSpan::Seconds(CHILD_SECONDS);
+    limit.ownGroup = ownScreen;
     if (traced) {
         // The exec stops the traced child first.
-        if (waitChild(pid, &status, deadline) != pid) return end;
+        if (waitChild(pid, &status, limit) != pid) return end;
         if (WIFSTOPPED(status)) {
             // TRACESYSGOOD makes system-call stops report SIGTRAP|0x80, telling them from real
             // traps; EXITKILL ends the child if the tracer dies.
@@ -607,7 +723,7 @@
         }
         int stops = 0;
         bool inCall = false;
-        while (waitChild(pid, &status, deadline) == pid && WIFSTOPPED(status)) {
+        while (waitChild(pid, &status, limit) == pid && WIFSTOPPED(status)) {
             const int sig = WSTOPSIG(status);
             int deliver = 0;
             if (sig == (SIGTRAP | 0x80)) {
@@ -636,7 +752,7 @@
             ptrace(stops == 1 ? PTRACE_SYSCALL : PTRACE_CONT, pid, nullptr,
                    reinterpret_cast<void*>(static_cast<uintptr_t>(deliver)));
         }
-    } else if (waitChild(pid, &status, deadline) != pid) {
+    } else if (waitChild(pid, &status, limit) != pid) {
         return end;
     }
     end.exited = WIFEXITED(status);
@@ -647,6 +763,26 @@
     return end;
 }
 
+// Runs the child and, once it has ended, shows what it printed on this program's standard output.
+// A caller that passes `printed` gets the lines as well, to quote them in a failure of its own.
+ChildEnd runChild(const std::string& filter, const std::vector<std::string>& assignments,
+                  long killAfterCalls, const wxSize& screen = wxDefaultSize,
+                  std::vector<std::string>* printed = nullptr) {
+    const ChildOutput output;
+    ChildLimit limit;
+    const ChildEnd end = followChild(filter, assignments, killAfterCalls, screen, output, limit);
+    const std::vector<std::string> lines = output.lines();
+    const std::string shown = barred(lines, 0, lines.size());
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
+    std::fflush(stdout);
+    // The lines are quoted here only when the caller is not going to do it.
+    if (limit.passed)
+        ADD_FAILURE() << "the child process running " << filter << " did not end within "
+                      << CHILD_SECONDS << " s" << (printed ? std::string() : quotedOutput(lines));
+    if (printed) *printed = lines;
+    return end;
+}
+
 } // namespace
 
 ChildEnd runTestChild(const std::string& filter, const std::string& variable,
@@ -671,10 +807,11 @@
     // The child writes what it saw to the file named in the probe variable; the screen is the
     // desktop times the scale, so 1024x768 at scale 2 gives 2048x1536.
     const wxString out = wxFileName::CreateTempFileName("rodo-seen");
-    const ChildEnd end = runTestChildOnScreen(
+    std::vector<std::string> printed;
+    const ChildEnd end = runChild(
         filter,
         {"GDK_SCALE=" + std::to_string(scale), std::string(probe) + "=" + out.ToStdString()},
-        desktop * scale);
+        NOT_TRACED, desktop * scale, &printed);
     wxArrayString lines;
     wxTextFile file(out);
     // Lines count only when the child exited with code 0.
@@ -682,7 +819,10 @@
         for (size_t i = 0; i < file.GetLineCount(); ++i)
             lines.Add(file.GetLine(i));
     wxRemoveFile(out);
-    if (lines.empty()) ADD_FAILURE() << "the child at scale " << scale << " failed or saw nothing";
+    // A child that ended well but wrote nothing is told apart by its exit code 0.
+    if (lines.empty())
+        ADD_FAILURE() << "no lines from the child at scale " << scale << ": it " << howItEnded(end)
+                      << quotedOutput(printed);
     return lines;
 }
 
